The life-cycle notification checks call the notification poster directly for all eight steps. In the running program, though, the poster sits behind the composite monitor, which decides on its own whether to pass an event on. Through a composite, only resume, cancel and task cancel are checked to arrive, so a step lost there would go unnoticed.

Please cover all eight steps through a composite: poster alone, nested, and beside another monitor. Also pin what an observer gets if it registers after an event is raised, or leaves before the post: nothing. Existing checks must stay.

The test that covers every life-cycle step keeps a table of eight cases. Each case holds a name constant, the literal text and a `step` closure with no parameters. All eight closures call a local `DurizovadNotifications poster`, so the table proves that the poster maps each event to the right name when somebody calls it by hand. It says nothing about the path an event takes when a composite stands in front of the poster.

That path has logic of its own. When every member is the notification poster, `CompositeEventMonitor` looks each event up in a list of eight notification names and drops it if the event has no name or nobody observes that name. The list has to match the poster's overrides one for one, and a missing entry fails silently.

The other notification test does go through a composite, since its request uses one as its monitor. It observes four names and then waits for exactly three posts: `didResume`, `didCancel` and `didCancelTask`. Suspend, finish, task resume, task suspend and task completion therefore have no check here that they get through a composite.

Take suspend as an example. Suppose the composite's lookup lost its entry for `requestDidSuspend`. Under the present lines, the suspend case still calls `poster.requestDidSuspend(asRequest)`, the observer receives one request, and the test passes. With the new lines, the composite holding only the poster delivers seven posts instead of eight. The wait for `names.size()` entries then runs out, and the trace names the composite that failed.

The smallest useful step is to let the table say which monitor an event goes to. Each closure takes an `EventMonitor&` and calls it instead of the fixed poster. The direct loop passes `*poster` and keeps all its present checks: the name matches the text, there is one `userInfo` entry and no object, and exactly one post arrives before `step` returns. The same eight closures can then drive a composite, because that is an `EventMonitor` too.

I considered a second, separate list of eight calls for the composite. It would leave two lists to keep in step, and forgetting one entry in the second list would recreate the very gap I want to close. With one table, a ninth case is exercised directly and through the composites as soon as it is written.

Three composites are worth running. The poster alone takes the shortcut. The poster in a nested composite takes it only in the inner one, after the outer composite has passed the event along. The poster beside a `RecordingMonitor` does not take the shortcut at all. All three must give the same eight posts, so one loop with one expectation covers them.

Delivery through a composite is asynchronous, unlike the direct call, so the loop cannot read its result straight after raising. It registers observers for all eight names, raises all eight steps, waits with `eventually` until eight entries have arrived, and then compares the whole list. Comparing the list in order also pins that the posts come in the order in which the steps are raised. The poster's queue is serial, so this order should not depend on timing.

The observer used for this should be as strict as the one in the main-queue test. That one writes " (wrong request)" or " (off main)" into the recorded entry when something is off. I move its body into a helper, `recordPosts`, which takes the names, the request and a `Log` and returns the observations. The main-queue test calls it with the same four names and the same request, so its recorded text and expected result do not change. The helper captures the request by value. The log is still captured by reference, so it has to be declared before the observations, and both users of the helper in the notification tests do that.

The shortcut also has a timing side that deserves its own test. The composite asks about observers when an event is raised, while the poster posts later on its own queue. An observer can register or leave between those two moments, and in both cases it should receive nothing. This is composite behaviour, so I put the test among the composite monitor tests, and the helper goes at the head of that section.

Left to chance, such a test would be a race, because the post might arrive before the observer leaves. So everything happens inside a `sync` on the composite's own serial queue. While that block runs, the composite cannot hand anything to the poster. Inside it, resume is raised while observed and its observer then leaves, suspend is raised while unobserved and its observer registers afterwards, and finish is raised with an observer that stays throughout.

Finish is there as a marker. Proving that nothing arrives normally means waiting for some arbitrary time, but here a wrongly delivered resume or suspend would be posted before finish on the same queue. The test therefore waits for the first entry and expects the log to be exactly `didFinish`. If the composite queued unobserved events and left the choice to the poster, the suspend observer would be registered by the time of the post, and the first entry would be `didSuspend`, which fails the comparison.

The request for this test comes from `SessionFixture` through `makeRequest(nullptr)`. It is never performed, so it should raise no events of its own and only has to be the same object when it comes back. I pass a real request rather than a null pointer because the helper compares identity, and a null request would match a notification that carries none. The test does rely on nothing else in the process observing suspend at that moment. The observers in these tests live only as long as their observations, so that probably holds.

Two comments stop being accurate and have to change with the code. The one above the eight-step test says that the poster is called directly, and the one beside the bare request gives that as the reason why no monitor or delegate is needed. The request is still enough as it is, but the reason is now that the test raises every step itself. Only tests are affected, and the new expectations describe what the composite and the poster already do, so they should pass with the program as it stands.

@@ -332,6 +332,23 @@
 
 // MARK: monitors
 
+// Logs the name of each observed notification as it arrives. Every post must carry the request as
+// its only userInfo entry and have no object. A mismatch, or a post off the main thread, is written
+// into the entry's text. The log is held by reference and must outlive the observations.
+std::vector<platform::NotificationObservation> recordPosts(const std::vector<const char*>& names,
+                                                           const RequestPtr& request, Log& posted) {
+    std::vector<platform::NotificationObservation> observations;
+    for (const char* name : names) {
+        observations.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+            name, [name, request, &posted](const platform::Notification& n) {
+                const bool sameRequest = requestOf(n) == request && n.userInfo.size() == 1 && !n.object;
+                posted.add(std::string(name) + (sameRequest ? "" : " (wrong request)") +
+                           (platform::DispatchQueue::isMainThread() ? "" : " (off main)"));
+            }));
+    }
+    return observations;
+}
+
 TEST(CompositeEventMonitor, DeliversInListOrderOnEachMonitorsQueueNeverInline) {
     // Both recorders use the shared queue and (from the next line) one log. first appears twice in
     // the list, so each event is delivered three times: two events give six entries.
@@ -444,6 +461,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.monitor->takesParsedResponses(), c.takes) << c.name;
 }
 
+// A composite of the notification poster alone asks for observers when an event
+// is raised, and the poster posts later: an observer that registers or leaves
+// in between gets nothing.
+TEST(CompositeEventMonitor, ObserversComingOrLeavingAfterAnEventGetNoPost) {
+    SessionFixture s;
+    const auto request = s.makeRequest(nullptr);
+    auto composite = std::make_shared<CompositeEventMonitor>(
+        std::vector<EventMonitorPtr>{std::make_shared<DurizovadNotifications>()});
+    Log posted;
+    const auto staying = recordPosts({RequestNotification::didFinish}, request, posted);
+    auto leaving = recordPosts({RequestNotification::didResume}, request, posted);
+    std::vector<platform::NotificationObservation> late;
+    // The composite's queue is busy inside this sync, so no event can reach the poster before the
+    // observers have changed.
+    composite->queue()->sync([&] {
+        composite->requestDidResume(request);
+        leaving.clear();
+        composite->requestDidSuspend(request);
+        late = recordPosts({RequestNotification::didSuspend}, request, posted);
+        composite->requestDidFinish(request);
+    });
+    // The finish is raised last, so a wrongly posted resume or suspend would be logged before it.
+    ASSERT_TRUE(eventually([&] { return !posted.entries().empty(); }));
+    EXPECT_EQ(posted.entries(), std::vector<std::string>{RequestNotification::didFinish});
+}
+
 // A member whose queue getter asks the composite for its members.
 class Curious final : public RecordingMonitor {
 public:
@@ -489,19 +532,9 @@
     auto request = std::make_shared<TestRequest>(platform::UUID(), nullptr, s.rootQueue, s.rootQueue, composite,
                                                  nullptr, s.session);
     Log posted;
-    std::vector<platform::NotificationObservation> observations;
-    for (const char* name : {RequestNotification::didResume, RequestNotification::didCancel,
-                             RequestNotification::didCancelTask, RequestNotification::didFinish}) {
-        observations.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-            name, [&, name](const platform::Notification& n) {
-                // Every post must carry this request as its only userInfo entry and have no
-                // object. A mismatch, or a post off the main thread, is written into the entry's
-                // text.
-                const bool sameRequest = requestOf(n) == request && n.userInfo.size() == 1 && !n.object;
-                posted.add(std::string(name) + (sameRequest ? "" : " (wrong request)") +
-                           (platform::DispatchQueue::isMainThread() ? "" : " (off main)"));
-            }));
-    }
+    const auto observations = recordPosts({RequestNotification::didResume, RequestNotification::didCancel,
+                                           RequestNotification::didCancelTask, RequestNotification::didFinish},
+                                          request, posted);
     auto task = std::make_shared<FakeTask>(1, makeGET(), s.taskLog);
     // The task is attached synchronously on the root queue, so the request has a task before
     // resume and cancel.
@@ -515,39 +548,40 @@
                                                           RequestNotification::didCancelTask}));
 }
 
-// Called directly, the poster posts at once on the caller's thread; each
+// Called directly, the poster posts at once on the caller's thread; through a
+// composite it posts on the main queue, in the order of the steps. Each
 // notification carries the request, which the accessor gives back.
 TEST(RequestNotifications, EachLifeCycleStepPostsItsNameWithTheRequest) {
     auto queue = platform::DispatchQueue::serial("test.notifications");
-    // A bare request with no monitor and no delegate is enough, because the poster is called
-    // directly.
+    // A bare request with no monitor and no delegate is enough, because the test raises every step
+    // itself.
     auto request = std::make_shared<DataRequest>(platform::UUID(), nullptr, queue, queue, nullptr, nullptr,
                                                  std::weak_ptr<RequestDelegate>());
     const RequestPtr asRequest = request;
     // An empty task pointer: the poster is checked only for the request it posts.
     const EventMonitor::TaskPtr task;
-    DurizovadNotifications poster;
+    const auto poster = std::make_shared<DurizovadNotifications>();
     const struct {
         const char* name;
         const char* text;
-        std::function<void()> step;
+        std::function<void(EventMonitor&)> step;
     } cases[] = {
         {Request::didResumeNotification, "org.durizovad.notification.name.request.didResume",
-         [&] { poster.requestDidResume(asRequest); }},
+         [&](EventMonitor& m) { m.requestDidResume(asRequest); }},
         {Request::didSuspendNotification, "org.durizovad.notification.name.request.didSuspend",
-         [&] { poster.requestDidSuspend(asRequest); }},
+         [&](EventMonitor& m) { m.requestDidSuspend(asRequest); }},
         {Request::didCancelNotification, "org.durizovad.notification.name.request.didCancel",
-         [&] { poster.requestDidCancel(asRequest); }},
+         [&](EventMonitor& m) { m.requestDidCancel(asRequest); }},
         {Request::didFinishNotification, "org.durizovad.notification.name.request.didFinish",
-         [&] { poster.requestDidFinish(asRequest); }},
+         [&](EventMonitor& m) { m.requestDidFinish(asRequest); }},
         {Request::didResumeTaskNotification, "org.durizovad.notification.name.request.didResumeTask",
-         [&] { poster.requestDidResumeTask(asRequest, task); }},
+         [&](EventMonitor& m) { m.requestDidResumeTask(asRequest, task); }},
         {Request::didSuspendTaskNotification, "org.durizovad.notification.name.request.didSuspendTask",
-         [&] { poster.requestDidSuspendTask(asRequest, task); }},
+         [&](EventMonitor& m) { m.requestDidSuspendTask(asRequest, task); }},
         {Request::didCancelTaskNotification, "org.durizovad.notification.name.request.didCancelTask",
-         [&] { poster.requestDidCancelTask(asRequest, task); }},
+         [&](EventMonitor& m) { m.requestDidCancelTask(asRequest, task); }},
         {Request::didCompleteTaskNotification, "org.durizovad.notification.name.request.didCompleteTask",
-         [&] { poster.requestDidCompleteTaskWithError(asRequest, task, DZError::explicitlyCancelled()); }},
+         [&](EventMonitor& m) { m.requestDidCompleteTaskWithError(asRequest, task, DZError::explicitlyCancelled()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -561,9 +595,29 @@
                 EXPECT_FALSE(n.object);
                 received.push_back(requestOf(n));
             });
-        c.step();
+        c.step(*poster);
         // The post arrives before step() returns and exactly once, carrying this same request.
         EXPECT_EQ(received, std::vector<RequestPtr>{asRequest});
+    }
+
+    std::vector<const char*> names;
+    for (const auto& c : cases) names.push_back(c.text);
+    const auto composite = [](std::vector<EventMonitorPtr> members) {
+        return std::make_shared<CompositeEventMonitor>(std::move(members));
+    };
+    const std::vector<std::pair<const char*, EventMonitorPtr>> composites = {
+        {"the poster alone", composite({poster})},
+        {"the poster in a nested composite", composite({composite({poster})})},
+        {"a recording member too", composite({poster, std::make_shared<RecordingMonitor>()})},
+    };
+    for (const auto& [name, monitor] : composites) {
+        SCOPED_TRACE(name);
+        Log posted;
+        const auto observations = recordPosts(names, asRequest, posted);
+        // A step that the composite fails to pass on leaves the log one entry short.
+        for (const auto& c : cases) c.step(*monitor);
+        ASSERT_TRUE(eventually([&] { return posted.entries().size() == names.size(); }));
+        EXPECT_EQ(posted.entries(), std::vector<std::string>(names.begin(), names.end()));
     }
 }
 
